When a combo box gets a new list of items, the selection is kept by position alone. If the new list has an item inserted above the selected one, or the same items in another order, the combo silently ends up on a different entry than the user chose. The selected text should stay selected wherever it appears in the new list, and repeated texts should be told apart by their order. If the text is gone, today's position rule still applies, and a combo without a selection stays that way. The selected index may therefore change, still without a signal.

ReplaceItems reads Combo->currentIndex() into remembered, clears the combo, adds the new items and then selects std::min(remembered, size - 1). The only thing that survives the replacement is a row number. That is right when the new list has the same rows in the same places, but the row number says nothing about which entry the user picked once rows have moved.

Take a combo with "Amber", "Blue" and "Cyan" and the selection on "Blue", so remembered is 1. If the new text is "Amber\nAzure\nBlue\nCyan", the present code computes min(1, 3) and selects index 1, which is now "Azure". "Blue" is still in the list, one row further down, and the combo has left it.

What makes this worse is that the QSignalBlocker is held for the whole call. The combo emits no change signal, so code that listens for one does not learn that the entry is now another. The silence is the purpose of the helper and I want to keep it, which is a good reason for the helper itself to avoid a needless change of entry.

So the text of the selected item has to be remembered together with its index, and both must be read before Combo->clear(). I put them in a small struct, Selection, in the anonymous namespace. RememberSelection fills it and FindSelection turns it into an index once the new items are in place. ReplaceItems keeps its signature, so callers need no change to compile.

QComboBox has findText, and calling it with the old text would be the shortest solution. It returns the first match, though, and nothing in ReplaceItems prevents two lines with the same text. With "Main", "Side", "Main" and the selection on index 2, replacing the list with the identical text would move the selection to index 0, while the present code leaves it at 2. A replacement with the same items must not move anything.

For that reason Selection also holds equalAbove, the number of items above the selected one with the same text. In the example it is 1, so FindSelection passes over the first "Main" and stops at the second, at index 2. If the new list is "Side\nMain\nMain", the second "Main" is again at index 2. If the new list is only "Main\nSide", there is no second one, and the last match found is used, which is index 0. The present code would select index 1 there, which is "Side".

When the old text does not occur at all, the position is the best hint left, and I keep the present rule for it: the old index, limited to the last item. An old index of 5 with three new items and no matching text still gives 2. With no new items, count() - 1 is -1 and nothing is selected, as today. This fallback also matters for a list whose labels are all reworded, for example by a change of language, because the rows then keep their meaning while the texts do not.

That same case holds the one real risk. If a reworded list happens to use the old label for a different row, the selection now follows the label and not the row. I think this is rare compared with lists that gain, lose or reorder entries, but any caller that treats the index as a fixed code and rewords its labels probably deserves a look. A caller that keeps its own copy of the index should read it again after the call; that was already necessary whenever the list became shorter than the old index.

A combo without a selection needs its own branch. Its index is -1 and the remembered text is empty, and an empty string could match a blank item in the new list. FindSelection therefore returns -1 before it searches, so an absent selection does not turn into a selected blank row. A blank item that really was selected has an index of 0 or more, and it is followed like any other text.

I take the text with itemText and not with currentText. In an editable combo currentText is the content of the edit field, which may be something typed that belongs to no item, whereas itemText gives the label of the selected row. Typed text is not preserved by this change; setting the index puts the item's text into the field, as it does now.

The search runs on the filled combo and not on the QStringList. A combo can have a maximum item count, and addItems then leaves out the surplus lines. An index found in the list could lie beyond the last row actually present, and setCurrentIndex would clear the selection. With Combo->count() as the bound, both a match and the fallback refer to rows that exist. It also removes the need for the cast of items.size(). The comparison is exact and case-sensitive; a looser match could pick an entry that only resembles the old one.

A test should pin down the inserted row, where "Blue" moves from index 1 to index 2, and a reordered list. It should also cover the repeated "Main" with an identical list and with only one "Main" left, the missing text with the old index 5 and three items giving 2, an empty text giving -1, and an unselected combo that stays at -1 even when the new list contains a blank line. A QSignalSpy on currentIndexChanged should stay empty through all of them, because the index can now move in more cases than before and the blocker must still cover that.

@@ -1,7 +1,8 @@
 /*
  * Helpers that set Qt controls without firing their change signals, each holding a QSignalBlocker
  * for the length of the call, plus text shaping: splitting a CR LF or LF text into combo items and
- * ASCII-only word capitalization.
+ * ASCII-only word capitalization. Replacing the items of a combo keeps the selected text selected
+ * as long as the new items still contain it.
  */
 #include "widgets/control_helpers.h"
 
@@ -9,12 +10,22 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a combo has selected, taken before its items are replaced.
+struct Selection {
+    // -1 without a selection; the text is then empty and equalAbove 0.
+    int index = -1;
+    QString text;
+    // The number of items above the selected one that have the same text.
+    int equalAbove = 0;
+};
 
 // The lines of a text joined by CR LF or LF; a text without content has none.
 std::vector<std::string> SplitLines(const std::string& Text) {
@@ -54,22 +65,66 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+Selection RememberSelection(const QComboBox* Combo) {
+    Selection selection;
+    selection.index = Combo->currentIndex();
+    if (selection.index < 0) {
+        return selection;
+    }
+    // Not currentText: in an editable combo that is whatever stands in the edit field.
+    selection.text = Combo->itemText(selection.index);
+    for (int i = 0; i < selection.index; ++i) {
+        if (Combo->itemText(i) == selection.text) {
+            ++selection.equalAbove;
+        }
+    }
+    return selection;
+}
+
+// The index in the refilled combo that continues the old selection.
+int FindSelection(const QComboBox* Combo, const Selection& Old) {
+    // Without this check the empty text of "no selection" would match a blank item.
+    if (Old.index < 0) {
+        return -1;
+    }
+    int found = -1;
+    int equalAbove = 0;
+    for (int i = 0; i < Combo->count(); ++i) {
+        if (Combo->itemText(i) != Old.text) {
+            continue;
+        }
+        // The second of two equal texts stays the second; if only one is left, that one is taken.
+        found = i;
+        if (equalAbove == Old.equalAbove) {
+            break;
+        }
+        ++equalAbove;
+    }
+    if (found >= 0) {
+        return found;
+    }
+    // The text is gone, so the position decides: an old index of 5 with 3 new items selects 2, and
+    // with no items the bound is -1.
+    return std::min(Old.index, Combo->count() - 1);
+}
+
 }  // namespace
 
 void ReplaceItems(QComboBox* Combo, const std::string& Text) {
     // The blocker also silences the change signals raised by clear and addItems, not only the one
     // from the final setCurrentIndex.
     const QSignalBlocker quiet(Combo);
-    const int remembered = Combo->currentIndex();
+    // Taken before clear, which drops the old texts along with the index.
+    const Selection remembered = RememberSelection(Combo);
     QStringList items;
     for (const std::string& line : SplitLines(Text)) {
         items.push_back(QString::fromStdString(line));
     }
     Combo->clear();
     Combo->addItems(items);
-    // An old index of 5 with 3 new items selects 2; an old -1 (no selection) stays -1, and with no
-    // items the bound is -1 as well.
-    Combo->setCurrentIndex(std::min(remembered, static_cast<int>(items.size()) - 1));
+    // The combo is searched rather than the list, since a maximum count may have cut items off. An
+    // old -1 (no selection) stays -1.
+    Combo->setCurrentIndex(FindSelection(Combo, remembered));
 }
 
 std::string RepeatString(const std::string& S, int Count) {
